The generated parameter files behind the windowed-versus-stream comparison give every record an empty enumeration. The comparison therefore never shows that both ways of reading load enumeration entries alike, although the entries follow the values in each record of a parameter file. Please have the comparison also cover files whose records carry enumeration entries, both reals and strings, and confirm that entries really arrive in the tree. Also cover records that go wrong inside the enumeration, and a caller's stream read cleanly through a filled one. Keep the existing files without entries covered too.

The generator `manyRecords` writes one to four values per record and then closes the record with the fixed text "\n0 \n". The zero is the enumeration count, so every generated record has an empty enumeration. The comment above the function promises records of every kind, but a filled enumeration is one kind that never occurs. A loader that mishandled enumeration entries at the edge of its window would pass the whole-file comparison.

This matters because a parameter file holds the enumeration count and its entries right after the values, and strings are quoted and escaped the same way in both lists. The entries are thus just as exposed to window edges, long strings and embedded line breaks as the values are. `P_readnames` also has to get past them correctly to find the next name.

The code that writes the value list already produces what I need for enumerations: a count, a blank, then that many reals or quoted strings. I move it into a helper, `listText`, which takes the random generator, the kind of the list and the number of entries. `manyRecords` calls it twice per record, once for the values and once for the enumeration. A second loop written only for the enumeration would repeat the escape and length rules, and the two copies could drift apart.

Whether entries are written is a parameter, `enumerated`. Without it, `listText` is called with a count of 0, draws no random numbers and returns "0 ", and the caller adds the newline. The text that ends a record is then the same "0 \n" as now. Seeds 1 to 3 keep this form, so files whose enumerations are all empty stay covered, and seeds 4 to 6 produce files with entries. I prefer this to putting entries in every file, because a long run of empty lists is a useful input as well.

For the number of entries I use `i % 4` rather than a random draw. The test can then work out how many entries a record must have from its name alone. Record 2999 shows the difference: under the present lines its enumeration is "0 \n", while with `enumerated` set it becomes "3 " followed by three entries, since 2999 modulo 4 is 3. Record 4 still gets "0 \n" in both forms, because 4 modulo 4 is 0, so empty and filled lists alternate within one file.

Comparing saved files alone is not quite enough here. If both ways of loading dropped the entries, the two saves would agree and the test would pass. A save also writes an empty enumeration when the entries are of the other kind than the record's type, so a kind mistake shared by both loads would be hidden as well. I therefore look up the last record in tree 1 and check `enumCount`, which must be 3 for the enumerated files and 0 for the others.

For the enumerated files I also check that `enumType` equals `type`. I limit that check to them because an empty enumeration probably has no kind set, and the test has no reason to pin that down. The name comes from the end of the list that `P_readnames` returns, which the test already takes apart to check the order, so I keep it in a local variable and use it for both purposes. The lookup has to happen before `toss_all` empties the trees, and the place right after the name check satisfies that.

The test of bad tokens needs the same extension. Its comment names a string in a real's enumeration, but the other failures happen earlier in the record. I add four records whose values are good: an enumeration count that is not a number, an entry that is not a number, a string left open among the entries, and a file that ends among them. These mirror the failures already tried on the values.

Equal parameter counts say little about these new records. Take the good record followed by one with "1 3 \n2 4 five \n". The load stops at "five", after one of the two entries, and the number of parameters does not depend on whether that entry was kept. I therefore also compare the `enumCount` of "x" in trees 1 and 2. Some of the refused records may never create "x", so I first compare whether it exists in each tree and look at the count only when it does.

I deliberately do not state which count a refused record keeps. The loaders promise that records read before an error stay, but they do not spell out how much of the refused record itself remains. Requiring the windowed and the stream load to agree is exactly what this test is about, and it follows from both having to load the same.

The test of the caller's stream gets one clean case, a record with value 4 and the enumeration "2 5 6 \n". The file ends after that list, so the readers should return -1, leave nothing in the stream and print nothing, which is what a null message stands for in the table. This runs through `readfromdisk`, `readvaluesfromdisk` and `readNewVarsfromdisk`, so it also covers the readers that pass over a record instead of storing it. I leave out a bad entry here, because its exact stopping place and wording are not promised for the enumeration.

No production code or shared fixture has to change, since `var` and the record fields are already available to these tests. The extra cost is three more generated files of 3000 records in the whole-file test. The size guard still applies to every file, and entries only make a file larger, so I expect the new files to pass it as the present ones do. The comments on the generator and on the list of bad records need to describe the new cases, otherwise they would no longer match the code.

@@ -26,9 +26,33 @@
     return out.str();
 }
 
+// A value or enumeration list as the files hold it: the count of entries,
+// then the entries, all reals or all quoted strings.
+std::string listText(std::mt19937 &random, bool real, int count)
+{
+    std::string list = std::to_string(count) + " ";
+    for (int entry = 0; entry < count; ++entry) {
+        if (real) {
+            list += std::to_string(static_cast<int>(random() % 2000) - 1000) + "." +
+                    std::to_string(random() % 1000) + "e" +
+                    std::to_string(static_cast<int>(random() % 20) - 10) + " ";
+        } else {
+            // One string in 50 is 1100 to 1999 characters long, which is longer than the loaders'
+            // string buffer; the others are under 30 characters.
+            std::string text(random() % 50 == 0 ? 1100 + random() % 900 : random() % 30, 'q');
+            if (!text.empty())
+                text[random() % text.size()] = '\n';
+            // One string in four ends with an escaped quote and an escaped backslash.
+            list += "\"" + text + (random() % 4 == 0 ? "\\\"\\\\" : "") + "\"\n";
+        }
+    }
+    return list;
+}
+
 // Records of every kind, strings with escapes and line breaks, some longer
 // than the loaders' string buffer, enough of them to fill several windows.
-std::string manyRecords(unsigned seed, int count)
+// With `enumerated` set, record i has i % 4 enumeration entries, else none.
+std::string manyRecords(unsigned seed, int count, bool enumerated)
 {
     // A fixed seed makes each generated file the same on every run.
     std::mt19937 random(seed);
@@ -42,34 +66,21 @@
         file += name + " 1 " + (real ? "1" : "2") + " 1e+06 -1e+06 0 2 0 " +
                 std::to_string(random() % 65536) + " " + std::to_string(random() % 2) + " 64\n";
         const int values = 1 + static_cast<int>(random() % 4);
-        // The value line begins with the count of values that follow.
-        file += std::to_string(values) + " ";
-        for (int v = 0; v < values; ++v) {
-            if (real) {
-                file += std::to_string(static_cast<int>(random() % 2000) - 1000) + "." +
-                        std::to_string(random() % 1000) + "e" +
-                        std::to_string(static_cast<int>(random() % 20) - 10) + " ";
-            } else {
-                // One string in 50 is 1100 to 1999 characters long, which covers the long strings
-                // named above; the others are under 30 characters.
-                std::string text(random() % 50 == 0 ? 1100 + random() % 900 : random() % 30, 'q');
-                if (!text.empty())
-                    text[random() % text.size()] = '\n';
-                // One string in four ends with an escaped quote and an escaped backslash.
-                file += "\"" + text + (random() % 4 == 0 ? "\\\"\\\\" : "") + "\"\n";
-            }
-        }
-        // The newline ends the value line, and "0 " gives the record no enumeration values.
-        file += "\n0 \n";
+        file += listText(random, real, values) + "\n";
+        // The enumeration is of the record's own kind; its size follows from the record's number,
+        // so a test can tell it from the name.
+        file += listText(random, real, enumerated ? i % 4 : 0) + "\n";
     }
     return file;
 }
 
 TEST_F(WindowedLoad, WholeFileLoadsEqualTheStreamLoads)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // The files of seeds 1 to 3 have empty enumerations, those of seeds 4 to 6 have entries.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         toss_all();
-        const std::string content = manyRecords(seed, 3000);
+        const bool enumerated = seed > 3;
+        const std::string content = manyRecords(seed, 3000, enumerated);
         // Guards that the generated file is large enough to need several windows.
         ASSERT_GT(content.size(), 3u * 65536u);
         const std::string path = write("many.par", content);
@@ -105,8 +116,17 @@
         const std::string listed = names;
         // 3000 names give 2999 separating spaces.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), ' '), 2999);
+        const std::string last = listed.substr(listed.rfind(' ') + 1);
         // The last name, without its r or s, is 2999, so the names come in file order.
-        EXPECT_EQ(listed.substr(listed.rfind(' ') + 1).substr(1), "2999");
+        EXPECT_EQ(last.substr(1), "2999");
+        // Saves that both lack the enumeration entries would compare equal, so the last record is
+        // looked at in the tree itself; 2999 % 4 gives it 3 entries.
+        const varInfo *lastRecord = var(1, last.c_str());
+        ASSERT_NE(lastRecord, nullptr);
+        EXPECT_EQ(lastRecord->enumCount, enumerated ? 3 : 0) << "seed " << seed;
+        if (enumerated) {
+            EXPECT_EQ(lastRecord->enumType, lastRecord->type) << "seed " << seed;
+        }
         release(names);
         toss_all();
         // P_rtx also takes a path, and tree 3 must save to the same text as the stream load.
@@ -125,7 +145,9 @@
     const std::string good = "width 0 1 0 0 0 0 0 0 1 64\n1 3 \n0 \n";
     // In order: a type that is not a number, a value that is not a number, a string in a real's
     // enumeration, a string still open at the end of the file, type 7, a file that ends among the
-    // values, and a 300-character name.
+    // values, and a 300-character name.  Then, after good values: an enumeration count that is not
+    // a number, an entry that is not a number, a string still open among the entries, and a file
+    // that ends among them.
     const std::string bad[] = {
         "x 0 one 0 0 0 0 0 0 1 64\n1 3 \n0 \n",
         "x 0 1 0 0 0 0 0 0 1 64\n2 3 four \n0 \n",
@@ -134,6 +156,10 @@
         "x 0 7 0 0 0 0 0 0 1 64\n1 3 \n0 \n",
         "x 0 1 0 0 0 0 0 0 1 64\n2 3 4",
         std::string(300, 'n') + " 0 1 0 0 0 0 0 0 1 64\n1 3 \n0 \n",
+        "x 0 1 0 0 0 0 0 0 1 64\n1 3 \nnone \n",
+        "x 0 1 0 0 0 0 0 0 1 64\n1 3 \n2 4 five \n",
+        "x 0 2 0 0 0 0 0 0 1 64\n1 \"a\" \n2 \"b\" \"open",
+        "x 0 1 0 0 0 0 0 0 1 64\n1 3 \n2 4",
     };
     for (const std::string &record : bad) {
         toss_all();
@@ -148,6 +174,13 @@
         EXPECT_EQ(windowed, sink.text()) << record;
         // Both loads must also keep the same number of parameters.
         EXPECT_EQ(count(1), count(2)) << record;
+        // Where the refused record itself stays, it must have as many enumeration entries in both.
+        const varInfo *windowedRecord = var(1, "x");
+        const varInfo *streamRecord = var(2, "x");
+        ASSERT_EQ(windowedRecord == nullptr, streamRecord == nullptr) << record;
+        if (windowedRecord != nullptr) {
+            EXPECT_EQ(windowedRecord->enumCount, streamRecord->enumCount) << record;
+        }
     }
 }
 
@@ -165,6 +198,7 @@
         {"1 4 \nnone left\n", "none left\n", "bad number"},  // the same at the enumeration
         {"1 x1 \n0 \n", "x1 \n0 \n", "bad number"},        // a value
         {"1 2.5e \n0 \n", "", nullptr},                      // a dangling exponent is read
+        {"1 4 \n2 5 6 \n", "", nullptr},                     // an enumeration with entries
     };
     // All three stream readers take a tree root and a stream, and each must stop in the same
     // place.
